The hash table tests hardly check the article and place that a key remembers. The long random run gives every article page 1 and offset 2 and compares only presence and counts, so an entry that picked up another key's article while moving would go unnoticed. Please make the tests follow the remembered article, page and offset through growth, removals and an explicit reservation of room. They should also confirm that a place set after a search reads back, and that the last page and the last offset an entry can hold are kept. Existing checks must stay.

The random test drives the table with additions and removals and keeps a `std::map` beside it as the reference. That map stores one `uint32_t` per key, the number of articles holding it. At each check the test compares whether the key is found and whether `NombreArticles` matches. `Article` and `Lieu` of the entry are never looked at there, although they are what a caller uses when a single article holds a key.

The constants make it worse. `table.Ajouter(cle, static_cast<uint32_t>(k), 1, 2)` gives each article page 1 and offset 2, so comparing places would prove little even if the test did it. Two entries could exchange their places and still look right. The article number does vary with `k`, but nothing compares it.

This matters because entries move. The table uses linear probing, a removal shifts the following entries back, and growth puts the entries into a larger array. The counts sit in a separate array beside the entries, so correct counts do not show that the rest of each entry travelled with its key.

I therefore want the reference to hold a count and an expected article. The rule follows from the documented behaviour: the first article of a key is known, a second one makes it unknown, and dropping back to one leaves it unknown until a search sets it. The model applies this by storing the article when the count becomes 1 on an addition, and `kAucun` otherwise. A removal only lowers the count, and a key whose count reaches 0 leaves the map, so its next addition starts afresh.

For the place, I could store page and offset in the model too, but deriving both from the article number is shorter and gives every article a distinct place. Page is the number divided by 100 and offset is the remainder. Take the step where `k` is 737, and suppose it adds a key nobody holds. Today the entry gets page 1 and offset 2, and the model records only a count of 1. With the derived place it gets page 7 and offset 37, and the model expects article 737. If a shift left it with the article or place of a neighbour, the present checks would still pass while the new ones would fail at the next check that finds the key still held by that article alone.

The random run has a limit, though. It adds two times out of three over 600 keys, so counts drift upwards and later checks probably find few keys with a known article. A second, deterministic test fills that gap: 800 articles each hold their own key, the odd ones are removed, and the 400 that remain must show their own article, page and offset. I use the square of the article number as the key, because squares probably scatter less evenly than consecutive numbers under a multiplicative hash and so form more probe runs.

The same test then calls `Reserver(5000)` and repeats the whole comparison. Reserving room is another way for entries to move, and it should change neither the number of keys nor what each entry remembers. I check before and after the call, so that a failure caused by removals is not mistaken for one caused by the reservation.

The test on key 42 has a smaller gap of the same kind. After `Retenir(e, 8, 2, 1)` it checks only that the article is 8, so I also read back page 2 and offset 1. It then checks that page 2^21 and offset 2048 are refused, but not that the values just below are accepted; a limit that was too strict by one would pass. I add page 2^21 - 1 with offset 0, and page 0 with offset 2047. I keep these two apart on purpose: combined, they would pack to all ones, which is the value of `kAucun`, so that pair cannot count as a kept place.

No check is loosened. The comparisons of counts and presence stay, the random sequence is drawn in the same order from the same seed, and the new expectations rest on what the header promises. I avoid asserting `Lieu` for a key whose article is unknown, because the table makes no clear promise about it there, and a test should not fix an accident of the implementation.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// Additions and removals of keys far apart, against a count per key, through growth and removals that
-// shift the entries of a probe run back: every key must stay findable.
+// What a key should show: how many articles hold it and the one that does, kAucun while it is unknown.
+struct Attendu {
+    uint32_t Nombre = 0;
+    uint32_t Article = TTableHachageCles::kAucun;
+};
+
+// The tests give each article a place of its own.
+std::size_t PageDe(uint32_t Article) { return Article / 100; }
+std::size_t DecalageDe(uint32_t Article) { return Article % 100; }
+
+// Additions and removals of keys far apart, against a count and an article per key, through growth and
+// removals that shift the entries of a probe run back: every key must stay findable, and one whose article
+// is known must keep it and its place.
 TEST(TTableHachageCles, CountsFollowAMapThroughGrowthAndRemovals) {
     TTableHachageCles table;
     EXPECT_EQ(table.Trouver(5), nullptr);
-    std::map<int64_t, uint32_t> modele;
+    std::map<int64_t, Attendu> modele;
     std::mt19937 hasard(3);
     for (int k = 0; k < 20000; ++k) {
         const int64_t cle = static_cast<int64_t>(hasard() % 600) * (int64_t{1} << 40) - 7;
         if (hasard() % 3 != 0) {
-            table.Ajouter(cle, static_cast<uint32_t>(k), 1, 2);
-            ++modele[cle];
+            const uint32_t article = static_cast<uint32_t>(k);
+            table.Ajouter(cle, article, PageDe(article), DecalageDe(article));
+            Attendu& attendu = modele[cle];
+            ++attendu.Nombre;
+            attendu.Article = attendu.Nombre == 1 ? article : TTableHachageCles::kAucun;
         } else {
             table.Retirer(cle);
             const auto it = modele.find(cle);
-            if (it != modele.end() && --it->second == 0) modele.erase(it);
+            if (it != modele.end() && --it->second.Nombre == 0) modele.erase(it);
         }
         if (k % 1000 != 0) continue;
         ASSERT_EQ(table.NombreCles(), modele.size());
@@ -32,7 +46,12 @@
             TTableHachageCles::Entree* e = table.Trouver(cherchee);
             ASSERT_EQ(e != nullptr, it != modele.end()) << c;
             if (e != nullptr) {
-                ASSERT_EQ(table.NombreArticles(e), it->second) << c;
+                ASSERT_EQ(table.NombreArticles(e), it->second.Nombre) << c;
+                ASSERT_EQ(e->Article, it->second.Article) << c;
+                if (e->Article != TTableHachageCles::kAucun) {
+                    ASSERT_EQ(TTableHachageCles::Page(e), PageDe(e->Article)) << c;
+                    ASSERT_EQ(TTableHachageCles::Decalage(e), DecalageDe(e->Article)) << c;
+                }
             }
         }
     }
@@ -59,6 +78,14 @@
     EXPECT_EQ(e->Article, TTableHachageCles::kAucun);
     TTableHachageCles::Retenir(e, 8, 2, 1);
     EXPECT_EQ(table.Trouver(42)->Article, 8u);
+    EXPECT_EQ(TTableHachageCles::Page(e), 2u);
+    EXPECT_EQ(TTableHachageCles::Decalage(e), 1u);
+
+    // The last page and the last offset an entry holds are kept.
+    TTableHachageCles::Retenir(e, 8, (std::size_t{1} << 21) - 1, 0);
+    EXPECT_EQ(TTableHachageCles::Page(e), (std::size_t{1} << 21) - 1);
+    TTableHachageCles::Retenir(e, 8, 0, 2047);
+    EXPECT_EQ(TTableHachageCles::Decalage(e), 2047u);
 
     // A place past what an entry holds is not kept.
     TTableHachageCles::Retenir(e, 8, std::size_t{1} << 21, 0);
@@ -72,4 +99,23 @@
     EXPECT_EQ(table.NombreCles(), 0u);
 }
 
+// Entries that move when others leave or when room is made take their article and place along.
+TEST(TTableHachageCles, EntriesThatMoveKeepTheirPlace) {
+    TTableHachageCles table;
+    for (uint32_t a = 0; a < 800; ++a) table.Ajouter(int64_t{a} * a, a, PageDe(a), DecalageDe(a));
+    for (uint32_t a = 1; a < 800; a += 2) table.Retirer(int64_t{a} * a);
+    for (int tour = 0; tour < 2; ++tour) {
+        if (tour == 1) table.Reserver(5000);
+        ASSERT_EQ(table.NombreCles(), 400u);
+        for (uint32_t a = 0; a < 800; ++a) {
+            const TTableHachageCles::Entree* e = table.Trouver(int64_t{a} * a);
+            ASSERT_EQ(e != nullptr, a % 2 == 0) << a;
+            if (e == nullptr) continue;
+            ASSERT_EQ(e->Article, a);
+            ASSERT_EQ(TTableHachageCles::Page(e), PageDe(a)) << a;
+            ASSERT_EQ(TTableHachageCles::Decalage(e), DecalageDe(a)) << a;
+        }
+    }
+}
+
 }  // namespace
